Some cases in the tabular report tests can give the wrong verdict. The integer limits case trims the cell, so wrong padding passes. The field column case would accept a stale field place when the column is read outside a text. The date column cases drop any records printed beyond the expected ones, and after a change of date separator they check only the first record. The date macro case can fail at midnight although the program is right. Make these cases fail when the behaviour they describe is broken, and only then. The program itself must not change.

The weakness here is in the tests and not in the report. Each of these cases states a property in its comment or name, and then checks something slightly different. Four of them can pass while that property is broken, and one can fail while it holds. I treat them together, because the cause is the same each time: the check does not separate the right behaviour from the wrong one it is meant to exclude.

The integer case sets Width to 20 and compares `line.trimmed()` with `QString::number(value)`. The minimum `qlonglong` takes 20 characters with its sign, so it fills the cell. The maximum takes only 19, so its cell must hold one blank as well. Trimming removes that blank before the comparison, so a cell without padding, or with the blank on the wrong side, passes just like the right one.

For the maximum at width 20, the present check sees "9223372036854775807" whether the cell ends with a blank or not. I want to compare the whole cell, "9223372036854775807 ", with the blank on the right because the column keeps its default alignment of 0. Written-out digits are also better than `QString::number`, since the expected text then depends on no conversion at run time.

The same two numbers also mark the border between fitting and overflowing, so I add width 19. There the maximum fits exactly and the minimum is one character too long, which must give 19 hash characters. A fit test that is off by one at this size would show in one of the four combinations. A small table of width, value and expected cell suits this better than a nested loop with conditions in it.

The field column case is less obvious. A field column finds its field's place once for each text, and outside a text it should look the field up by name. The present code builds a text over `second`, where WALUTA is at place 1, and then calls `GetText` while the column still points to `second`. A column that wrongly kept place 1 would also return CHF, so the check cannot tell a look-up by name from a stale place.

The check needs rows where the remembered place is wrong. `first` is exactly that: its fields are WALUTA and KRAJ, with the values USD and USA. If the column goes back to `first` after the text over `second`, a stale place 1 gives USA, while a look-up by name gives USD. Going on to `second` once more tests the other direction, because place 0 there holds Szwajcaria instead of CHF.

Three reads outside a text share the same steps: point the column at the rows, move them to their first record, and ask for the text. I put these steps in a lambda next to `record`, which already does the same job for whole texts. It takes a fresh `QString` on each call, so the check does not depend on whether `GetText` replaces or extends what the string already holds. The existing CHF check stays as the first of the three.

After those reads I also build one more text over `first`. The last place found for a text belongs to `second`, so this shows that a new text finds the place again when the column returns to rows it has used before. It needs `report.DataSet` to move together with the column, as the present code already does when it switches to `second`.

The date column fixture has a different gap. Its `records()` returns `lines.mid(1, rows.rows.size())`, which takes seven lines for seven rows whatever follows them. If the report printed an eighth record, the helper would cut it off and the comparison would still succeed. I do not want to assert the total number of lines, because that would tie these cases to whatever else the report writes after its records.

Instead, `records()` can search the lines behind the records for "2026". Every value in the fixture's rows is a day in that year, so a repeated record would carry the text and be reported. This catches the fault that matters and says nothing about the other lines. Putting it in the helper means that every date case gets the check without repeating it.

The separator case discards its first text and looks only at `records().first()` of the second one. It therefore never shows that the first text was printed with the hyphen, and six of the seven records go unchecked after the change. A column that picked up the new separator for its first date and used an old piece of text for a later one would pass. Calling `first()` on an empty list would also stop the program instead of reporting a failure.

I keep the first text, assert its size, and check its first line against " 2026-03-01 00:00 ". The hyphen appears in these lines only as the date separator, so replacing it with a dot gives the full expected second text. The third record, for example, must change from " 2026-03-01 13:45 " to " 2026.03.01 13:45 ", which the present case does not look at. The existing literal for the first dotted line stays, so the expectation does not rest on the replacement alone. Putting the changed settings in their own block restores the Polish ones at its end, and a third text must then equal the first.

The macro case fails in the other direction. It reads `QDate::currentDate()` first and expands `%date:R:12%` afterwards. If midnight falls between the two, the expected text holds 2026-03-01, for instance, while the report correctly prints 2026-03-02. Reading the date afterwards would only move the gap. I read the clock before and after the expansion and repeat until both readings give the same day, so the date in the expanded text can only be that day. A second round is needed only when the day really changes.

In the same check, the expected text comes from `AlignText`, which the report probably uses for its own alignment, so a fault there could change both sides alike. The Polish short date has ten characters, so right alignment in 12 means two blanks in front, and I can write those into the expected text. For the remaining cases, what has to be pinned is the full cell, the reads from rows whose field order differs, and all seven dates under both separators. None of this needs a new include or a change outside the tests.

@@ -95,14 +95,27 @@
 TEST(ReportColumnCell, AnIntegerIsWrittenInFullWhateverItsSize)
 {
     TReportColumn column(kReportInteger);
-    // Width 20 fits the minimum qlonglong, "-9223372036854775808", which is 20 characters, so
-    // neither limit turns to hashes.
-    column.Width = 20;
-    for (const qlonglong value : {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()}) {
-        column.Value = value;
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    // The lowest value has 20 characters with its sign and the highest 19. Width 20 holds both, the
+    // highest with one blank behind it; in width 19 the highest still fits and the lowest turns to
+    // hashes.
+    const struct {
+        int width;
+        qlonglong value;
+        QString expected;
+    } cases[] = {
+        {20, lowest, QStringLiteral("-9223372036854775808")},
+        {20, highest, QStringLiteral("9223372036854775807 ")},
+        {19, lowest, QString(19, u'#')},
+        {19, highest, QStringLiteral("9223372036854775807")},
+    };
+    for (const auto &c : cases) {
+        column.Width = c.width;
+        column.Value = c.value;
         QString line;
         column.AppendCellText(line);
-        EXPECT_EQ(line.trimmed(), QString::number(value));
+        EXPECT_EQ(line, c.expected) << c.value << " in width " << c.width;
     }
 }
 
@@ -156,18 +169,29 @@
         report.Reset();
         return report.BuildLines().value(1).trimmed();
     };
+    // The column's text for the first of the given rows, read outside a text. The column reads the
+    // current row, so the rows are first positioned with first().
+    const auto outsideText = [&](RowSetRows &from) {
+        column->DataSet = &from;
+        from.first();
+        QString text;
+        column->GetText(text);
+        return text;
+    };
 
     EXPECT_EQ(record(), u"USD");
     // Both the report and the column move to the new rows, and CHF proves the column looked up
     // WALUTA at its new place.
     report.DataSet = column->DataSet = &second;
     EXPECT_EQ(record(), u"CHF");
-    // Outside a text the column reads by name from the current row, so the rows are first
-    // positioned with first().
-    second.first();
-    QString text;
-    column->GetText(text);
-    EXPECT_EQ(text, u"CHF");
+    // Outside a text the column reads by name. The last text found WALUTA at place 1, which is KRAJ
+    // in the first rows, so a place kept from that text would give USA there instead of USD.
+    EXPECT_EQ(outsideText(second), u"CHF");
+    EXPECT_EQ(outsideText(first), u"USD");
+    EXPECT_EQ(outsideText(second), u"CHF");
+    // A new text over the first rows finds the place again.
+    report.DataSet = column->DataSet = &first;
+    EXPECT_EQ(record(), u"USD");
 }
 
 // A date column over a day's records, dates and date-times mixed.
@@ -197,7 +221,11 @@
     {
         report.Reset();
         QStringList lines = report.BuildLines();
-        return lines.mid(1, rows.rows.size());
+        // The lines behind the expected records are cut off here, so a record too many would go
+        // unseen. Every record holds a day of 2026, which gives such a line away.
+        const qsizetype count = rows.rows.size();
+        EXPECT_EQ(lines.mid(1 + count).filter(QStringLiteral("2026")), QStringList());
+        return lines.mid(1, count);
     }
 };
 
@@ -212,12 +240,23 @@
 TEST_F(DateColumnText, AnotherTextFollowsTheRegionalSettingsOfItsTime)
 {
     // The first text is built under the Polish settings; the second, after the separator changes
-    // to '.', must use the new separator rather than one kept from the first.
-    records();
-    wx::RegionalSettings dotted = wx::RegionalSettings::polish();
-    dotted.dateSeparator = u'.';
-    PinnedRegionalSettings pinned(dotted);
-    EXPECT_EQ(records().first(), QStringLiteral(" 2026.03.01 00:00 "));
+    // to '.', must use the new separator in every record rather than one kept from the first.
+    const QStringList dashed = records();
+    ASSERT_EQ(dashed.size(), rows.rows.size());
+    EXPECT_EQ(dashed.first(), QStringLiteral(" 2026-03-01 00:00 "));
+    // A hyphen stands in these lines only as the date separator.
+    QStringList dotted = dashed;
+    dotted.replaceInStrings(QStringLiteral("-"), QStringLiteral("."));
+    {
+        wx::RegionalSettings settings = wx::RegionalSettings::polish();
+        settings.dateSeparator = u'.';
+        PinnedRegionalSettings pinned(settings);
+        const QStringList lines = records();
+        EXPECT_EQ(lines.value(0), QStringLiteral(" 2026.03.01 00:00 "));
+        EXPECT_EQ(lines, dotted);
+    }
+    // With the Polish settings back, a third text is the first one again.
+    EXPECT_EQ(records(), dashed);
 }
 
 } // namespace
@@ -229,8 +268,16 @@
     PinnedRegionalSettings polish;
     // Macro expansion needs no rows, so the report has none.
     TTabularReport report(nullptr);
-    const QString today = wx::formatShortDate(QDate::currentDate());
-    EXPECT_EQ(report.ExpandReportMacros(QStringLiteral("[%date:R:12%]")), u'[' + AlignText(today, 1, 12) + u']');
+    // The day may change between reading the clock here and in the report, so the macro is expanded
+    // again until the same day stands before and after it.
+    QDate day;
+    QString expanded;
+    do {
+        day = QDate::currentDate();
+        expanded = report.ExpandReportMacros(QStringLiteral("[%date:R:12%]"));
+    } while (day != QDate::currentDate());
+    // The Polish short date has 10 characters, so right alignment in 12 puts two blanks before it.
+    EXPECT_EQ(expanded, QStringLiteral("[  ") + wx::formatShortDate(day) + u']');
     // Before any printing the page number is 1, centred in 5 as "  1  ", and the unknown %X% stays
     // as written.
     EXPECT_EQ(report.ExpandReportMacros(QStringLiteral("%PAGENO:C:5% %X%")), QStringLiteral("  1   %X%"));
